Ogg Vorbis files with surround sound load with their speakers mixed up. Vorbis stores the centre channel second and the bass last, but the decoded samples go to SDL as if they were already in SDL's own speaker order. In a 5.1 file the centre, often the dialogue, ends up on the right and the bass is treated as a rear speaker. Files with three to eight channels should have each channel treated as the speaker it was made for when they are brought down to stereo. Mono, stereo and four-channel files should load as they do now.

After the decoding loop, `loadVorbis` fills an `SDL_AudioSpec` with the format, the channel count and the rate, and hands the samples to `convert`. The spec has a channel count but no field for channel order, so SDL assumes its own layout for that count. `VorbisStream::read` delivers interleaved frames in the order Vorbis defines. The two orders agree for mono, stereo and quad, and differ for the other layouts up to eight channels.

For 5.1, Vorbis orders a frame as front left, centre, front right, back left, back right, bass. SDL expects front left, front right, centre, bass, back left, back right. Take a frame of 100, 200, 300, 400, 500, 600 in Vorbis order. Today SDL takes the centre value 200 as front right, the right value 300 as centre, and the bass value 600 as back right. After reordering, the frame is 100, 300, 200, 600, 400, 500, and each value sits in the place SDL reads for that speaker.

Three and five channels need more than a permutation. SDL's layouts for those counts contain a bass channel and no centre, so a Vorbis centre has no place to go. Older SDL2 releases probably refuse those counts altogether. I therefore widen both to 5.1 and fill the missing speakers with zeros. A three-channel frame of 100, 200, 300 becomes 100, 300, 200, 0, 0, 0. The cost is a larger temporary buffer, and probably a somewhat quieter result, because SDL scales its downmix for a full set of speakers. I accept both in exchange for a centre that stays in the centre.

Seven channels is a similar case. SDL has a 6.1 layout, but support for converting it is probably recent, while 7.1 has been accepted for much longer. I widen 6.1 to 7.1 and let the single back centre channel feed both back speakers, so it reaches left and right equally. Eight channels is a plain permutation again. Above eight, Vorbis leaves the meaning of the channels to the application, so there is no correct order to apply. Those files go to `convert` untouched, as they do today.

I considered doing the stereo downmix by hand, which would avoid the intermediate layout. That would need a set of mixing weights here beside the ones SDL already applies, and surround WAV and Ogg files could then come out differently balanced. Putting the samples in SDL's order and leaving the weights to SDL keeps one downmix for both formats. I also considered reordering inside `VorbisStream::read`, but its callers size their buffers by the stream's own channel count, and widening three channels to six would break that. The step belongs in `loadVorbis`, once the whole file is decoded.

The mapping is a small function that returns, for each SDL speaker, the index of the Vorbis channel that feeds it, with `kSilent` for a speaker the file lacks. The length of that list is the new channel count. An empty list means the order already suits SDL, or that none is defined, and the clip is left alone. The reordering must update `clip.channels` together with the samples, because `spec.channels` is read from it straight afterwards. If the two disagreed, SDL would split the frames at the wrong points.

The signature of `loadSoundClip` stays the same, and the clip it returns is still mono or stereo, so the loading code in `sdl_audio.cpp` needs no change. What a user notices is the balance of surround Ogg files, plus three-, five- and seven-channel files loading where SDL may have refused them. I also add short comments to `convert` and `VorbisStream::read` saying which order each deals in, since that assumption was unwritten.

A test should load a short 5.1 Ogg file with a tone on one channel at a time. A centre-only tone must come out about equally loud on both sides, whereas today it lands on the right. A tone on front right must be clearly louder on the right. A three-channel file with only its centre sounding should pin the widening in the same way. The comparisons should allow some tolerance, because Vorbis is lossy and SDL's weights may vary between releases.

@@ -26,7 +26,8 @@
 std::optional<SoundClip> convert(const Uint8* data, std::size_t bytes, const SDL_AudioSpec& from, int rate,
                                  std::string& error) {
     // Mono stays mono and anything wider is brought down to stereo, so a six-channel file becomes
-    // two; the mixer reads one or two samples a frame.
+    // two; the mixer reads one or two samples a frame. SDL takes the channels to be in its own
+    // speaker order, so the caller must have put them in it.
     const int channels = std::min<int>(from.channels, 2);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_S16SYS,
@@ -74,6 +75,41 @@
     // SDL allocated the buffer, so SDL frees it, after convert has copied from it.
     const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
     return convert(data, bytes, spec, rate, error);
+}
+
+constexpr int kSilent = -1;
+
+// For each speaker of an SDL layout, the Vorbis channel that feeds it, or kSilent when the file has
+// none. Empty when the samples can stay as they are: the orders agree for one, two and four
+// channels, and Vorbis defines none above eight.
+std::vector<int> speakerSources(int channels) {
+    // SDL's order is front left, front right, centre, bass, back left, back right, and for eight
+    // channels side left, side right. Vorbis has the centre second and the bass last.
+    switch (channels) {
+        // SDL's own layouts for three and five channels have no centre, so these become 5.1.
+        case 3: return {0, 2, 1, kSilent, kSilent, kSilent};
+        case 5: return {0, 2, 1, kSilent, 3, 4};
+        case 6: return {0, 2, 1, 5, 3, 4};
+        // 6.1 becomes 7.1, its one back channel feeding both back speakers.
+        case 7: return {0, 2, 1, 6, 5, 5, 3, 4};
+        case 8: return {0, 2, 1, 7, 5, 6, 3, 4};
+        default: return {};
+    }
+}
+
+// Rearranges decoded samples from Vorbis's speaker order to SDL's, which may add channels.
+void orderForSdl(SoundClip& clip) {
+    const std::vector<int> sources = speakerSources(clip.channels);
+    if (sources.empty()) return;
+    std::vector<Sint16> ordered;
+    ordered.reserve(clip.frames() * sources.size());
+    for (std::size_t at = 0; at < clip.samples.size(); at += static_cast<std::size_t>(clip.channels)) {
+        for (const int source : sources) {
+            ordered.push_back(source == kSilent ? Sint16{0} : clip.samples[at + static_cast<std::size_t>(source)]);
+        }
+    }
+    clip.samples = std::move(ordered);
+    clip.channels = static_cast<int>(sources.size());
 }
 
 std::optional<SoundClip> loadVorbis(const std::filesystem::path& file, int rate, std::string& error) {
@@ -113,6 +149,8 @@
         clip.samples.resize(at + static_cast<std::size_t>(got) * static_cast<std::size_t>(clip.channels));
         if (got == 0) break;
     }
+    // Before the spec is filled in, since this may change the channel count.
+    orderForSdl(clip);
     SDL_AudioSpec spec{};
     spec.format = AUDIO_S16SYS;
     spec.channels = static_cast<Uint8>(clip.channels);
@@ -169,7 +207,8 @@
 int VorbisStream::rate() const { return static_cast<int>(ov_info(&decoder_->file, -1)->rate); }
 
 // Returns whole frames, fewer than asked for only at the end of the stream, 0 when nothing is
-// left, and -1 on any decoding error, even if some frames were decoded before it.
+// left, and -1 on any decoding error, even if some frames were decoded before it. The channels of a
+// frame are in Vorbis's speaker order, which is not SDL's for most surround files.
 int VorbisStream::read(Sint16* samples, int frames) {
     constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
     const int frameBytes = channels() * static_cast<int>(sizeof(Sint16));
